Several checks in the desktop application tests can pass for the wrong reason. Nothing proves that a later folder is searched at all, or that the desktop file expected to have no name is found in the first place. Finding an application through its executable link is never exercised, and Idle could be missing simply because it never matches. No program is run by two users at once, and the uid parser is tried only on a line with four equal numbers. Please make these expectations conclusive, so that a broken lookup fails the tests. Every existing expectation should keep its meaning.

The weakness here lies in the tests, not in the lookups they cover. Several expectations say that something is absent or empty, and an absence holds just as well when the code never looks. I want each such case to have a positive counterpart that differs from it in one respect, so that the expected reason is the one that decides the result.

The clearest case is `displayName("noname")`. The comment says that the file exists but has no `[Desktop Entry]` group, yet the test expects only an empty name. The two positive checks on `org.example.Viewer` are both answered from the user folder. If `DesktopApplications` looked only in its first folder, `noname` would not be found, `displayName` would still return nothing, and the test would pass. The check on `../system/noname` has the same dependency, because its comment relies on that file existing. Expecting `entryFor("noname")` to give `system/noname.desktop` settles both points: the second folder is searched, and the missing name comes from the contents of the file.

The group rule also needs a file with a name to find. I add `actions.desktop`, in which the `[Desktop Entry]` group sits between two action groups, each with its own `Name`. For that file the right answer is `Main`. A reader that takes the first `Name` returns `Before`, and one that lets the last `Name` win returns `After`. The header describes `displayName` as the untranslated name in the `[Desktop Entry]` group, so `Main` follows from the documented behaviour and not from a guess about the parser.

Folder order has a similar gap. Today the user folder is passed first and wins, which fits "first folder in the list" but equally fits some rule about the folders themselves. A second `DesktopApplications` over the same tree with the folders reversed must give `System Viewer` and the system path. I keep this in the same test because it needs exactly the same files, and a separate tree would hide that only the order differs.

For running applications, process 100 has an `exe` link to `/usr/bin/nothing`, and the comment explains that Editor is found through `comm` alone. No process is matched the other way round, although the header promises a match on the executable. The realistic case is a long program name, since Linux cuts `comm` to fifteen characters. With the entry `Exec=/usr/bin/org-example-recorder`, process 300 has the `comm` value `org-example-rec`, which does not equal the program name. Its `exe` link ends in `org-example-recorder`, which does. A lookup that compares only `comm` for equality would give Boxed and Editor, whereas the new expectation also asks for Recorder.

I point that link at a real file inside the temporary directory and not at a path under `/usr/bin`. I have not checked whether the implementation reads the link text or resolves the target, and with an existing file both ways give the same file name. It also keeps the case independent of what is installed on the machine.

Idle is expected to stay out because `proc/self` is not a numbered process. It would also stay out if the plain `Exec=idle` entry never matched anything. Writing the same `comm` under `proc/400` and asking again must bring Idle in, which leaves the folder name as the only explanation for the first result. Boxed gets the opposite treatment: once `.flatpak-info` is removed, process 200 has only `bwrap` as its `comm`, so Boxed must disappear while the other three stay. I construct a new `RunningApplications` for both later questions, so the test does not depend on whether the object reads the tree when it is built or when it is asked.

The user filter has one untested combination. At present the result for `me` is Editor, while the result for 1001 is Boxed and Viewer, so the two sets share no application. Code that lets one foreign process rule out a program for everybody would still give both answers. I therefore add a viewer owned by `me` as process 400 and an editor owned by the other user as process 500. Then `me` must get Editor and Viewer, and 1001 must get Boxed, Editor and Viewer. Having one program whose foreign process has the lower number and one where it has the higher number is deliberate, although directory order is not guaranteed anyway.

Finally, the only successful `realUidOf` check reads `Uid:\t0\t0\t0\t0`, where any of the four columns gives 0. With `Uid:\t1001\t1002\t1003\t1004`, the first column gives 1001 and the effective uid would give 1002, so a wrong column fails at the parser itself. The check for uid 0 stays, because it pins a different point: zero must not be confused with `nullopt`.

I considered separate tests for each counterpart, but most of them are only convincing beside the expectation they support, on the same tree. The existing checks stay in place. The one set that grows is the first running result, which gains Recorder because the fixture now contains that process. What remains to confirm is that the whole suite passes against the current implementation, with the executable match deserving the closest look because no test has exercised it so far.

@@ -26,14 +26,27 @@
     // The file exists but has no [Desktop Entry] group, so its Name belongs to an action and must
     // not be returned.
     d.write("system/noname.desktop", "[Desktop Action x]\nName=Action\n");
+    // Here the entry group stands between two actions, so neither the first nor the last Name of
+    // the file is the right one.
+    d.write("system/actions.desktop", "[Desktop Action x]\nName=Before\n\n"
+                                      "[Desktop Entry]\nName=Main\n\n"
+                                      "[Desktop Action y]\nName=After\n");
     DesktopApplications apps({d / "user", d / "system"});
     EXPECT_EQ(apps.displayName("org.example.Viewer"), "Viewer");
     EXPECT_EQ(apps.entryFor("org.example.Viewer"), d / "user/org.example.Viewer.desktop");
+    // The file is found, in the second folder, so it is its contents that give no name.
+    EXPECT_EQ(apps.entryFor("noname"), d / "system/noname.desktop");
     EXPECT_FALSE(apps.displayName("noname"));
+    EXPECT_EQ(apps.displayName("actions"), "Main");
     EXPECT_FALSE(apps.entryFor("missing"));
     // Joined to the user folder this would reach system/noname.desktop, which exists, so an
     // identifier must not climb out of its folder.
     EXPECT_FALSE(apps.entryFor("../system/noname"));
+
+    // The same folders the other way round: the system file wins, so the order given decides.
+    DesktopApplications swapped({d / "system", d / "user"});
+    EXPECT_EQ(swapped.displayName("org.example.Viewer"), "System Viewer");
+    EXPECT_EQ(swapped.entryFor("org.example.Viewer"), d / "system/org.example.Viewer.desktop");
 }
 
 TEST(RunningApplications, ProcessesMatchedToDesktopEntries) {
@@ -41,6 +54,7 @@
     d.writeTree({
         {"apps/org.example.Editor.desktop", "[Desktop Entry]\nExec=env GDK_BACKEND=x11 /usr/bin/editor %F\n"},
         {"apps/org.example.Idle.desktop", "[Desktop Entry]\nExec=idle\n"},
+        {"apps/org.example.Recorder.desktop", "[Desktop Entry]\nExec=/usr/bin/org-example-recorder\n"},
         {"apps/org.example.Boxed.desktop", "[Desktop Entry]\nExec=/usr/bin/flatpak run org.example.Boxed\n"},
         {"proc/100/comm", "editor\n"},
         {"proc/200/comm", "bwrap\n"},
@@ -49,10 +63,24 @@
     });
     // No entry has a program called nothing, so Editor can only be found through comm.
     fs::create_symlink("/usr/bin/nothing", d / "proc/100/exe");
+    // The kernel cuts comm to fifteen characters, so this one does not equal the program Recorder
+    // starts; the file its exe link points to has the full name.
+    d.write("proc/300/comm", "org-example-rec\n");
+    fs::create_symlink(d.write("bin/org-example-recorder"), d / "proc/300/exe");
     RunningApplications running(d.path(), {d / "apps"});
     // Idle stays out because proc/self is not a numbered process; Boxed comes from .flatpak-info,
     // as its comm is only bwrap.
-    EXPECT_EQ(running.identifiers(), (std::set<std::string>{"org.example.Boxed", "org.example.Editor"}));
+    EXPECT_EQ(running.identifiers(),
+              (std::set<std::string>{"org.example.Boxed", "org.example.Editor", "org.example.Recorder"}));
+    // The same comm below a number brings Idle in, so its folder name is what kept it out.
+    d.write("proc/400/comm", "idle\n");
+    EXPECT_EQ(RunningApplications(d.path(), {d / "apps"}).identifiers(),
+              (std::set<std::string>{"org.example.Boxed", "org.example.Editor", "org.example.Idle",
+                                     "org.example.Recorder"}));
+    // Without .flatpak-info only bwrap is left of process 200, and that names no application.
+    fs::remove(d / "proc/200/root/.flatpak-info");
+    EXPECT_EQ(RunningApplications(d.path(), {d / "apps"}).identifiers(),
+              (std::set<std::string>{"org.example.Editor", "org.example.Idle", "org.example.Recorder"}));
     EXPECT_EQ(RunningApplications::programOf("\"/opt/My App/run\" --x"), "run");
     EXPECT_EQ(RunningApplications::programOf("flatpak run x.y.Z"), "");
 }
@@ -81,11 +109,24 @@
     EXPECT_EQ(RunningApplications(d.path(), {d / "apps"}, 1001).identifiers(),
               (std::set<std::string>{"org.example.Boxed", "org.example.Viewer"}));
 
+    // Now both users run the viewer and the editor: a foreign process must not hide one's own
+    // process of the same program.
+    d.write("proc/400/comm", "viewer\n");
+    d.write("proc/400/status", "Name:\tviewer\n" + mine);
+    d.write("proc/500/comm", "editor\n");
+    d.write("proc/500/status", "Name:\teditor\n" + theirs);
+    EXPECT_EQ(RunningApplications(d.path(), {d / "apps"}, me).identifiers(),
+              (std::set<std::string>{"org.example.Editor", "org.example.Viewer"}));
+    EXPECT_EQ(RunningApplications(d.path(), {d / "apps"}, 1001).identifiers(),
+              (std::set<std::string>{"org.example.Boxed", "org.example.Editor", "org.example.Viewer"}));
+
     // Uid 0 is a real answer and must stay distinct from nullopt.
     EXPECT_EQ(RunningApplications::realUidOf("Name:\tx\nUid:\t0\t0\t0\t0\nGid:\t5\n"), 0u);
     EXPECT_EQ(RunningApplications::realUidOf("Uid:\n"), std::nullopt);
     EXPECT_EQ(RunningApplications::realUidOf("Uid:\tx\t1\n"), std::nullopt);
     EXPECT_EQ(RunningApplications::realUidOf("Gid:\t5\n"), std::nullopt);
+    // Four different numbers, so that only the first column, the real uid, gives 1001.
+    EXPECT_EQ(RunningApplications::realUidOf("Uid:\t1001\t1002\t1003\t1004\n"), 1001u);
 }
 
 } // namespace
